When a save is refused because a record is too long, the message often does not say where to look. For a name that is local to one sheet it gives the name alone, although several sheets can have a name of that text. An external name comes without its document, a number format is only a code, and an oversized header or footer does not show which section is too long. Make these refusals identify the owner well enough to find and shorten it. What is accepted or refused, and the reported length, must stay the same.

The size checks in `check_record_sizes` measure each record body and call `throw_oversized` with an owner text when the length exceeds `kMaxRecordData`. That owner text is the only part of the error that tells the user what to shorten. For formulas the program passes "cell" followed by `cell_place`, which gives sheet and cell, so those refusals are precise. The refusals for the workbook globals and the page setup are much vaguer, and that is the gap I want to close.

For defined names the owner comes from `name_place`, which returns the quoted text of the name and nothing else. `TXLSLinkName` already has a `Scope`, which is the sheet a local name belongs to, or -1 for the whole workbook. Take a name "Data" with `Scope` 2 in a workbook whose third sheet is "March". Today an oversized body gives the owner `name "Data"`, which fits equally well a "Data" on any other sheet. With the change the owner reads `name "Data" of sheet March`. A workbook-wide user name keeps the text it has now.

The print area and the print titles need separate thought. They are always tied to one sheet, and every sheet can have its own, so the bare built-in name is the least helpful text of all. They probably carry their sheet in `SheetIndex` rather than in `Scope`, because the link table's method for adding a defined name takes a sheet index and no scope. I therefore use `Scope` when it is set and fall back to `SheetIndex` for `kBuiltInPrintArea` and `kBuiltInPrintTitles` only. For any other name `SheetIndex` merely says where its cells are, and "of sheet" would wrongly suggest that the name is local.

An index read from a link name should not turn one error into another. `TSheets::Items` raises its own range error for a position outside the list, and that would hide the real refusal. So I compare the index with `sheets.Count()` first and fall back to the name alone when it does not fit. The error about the record then still reaches the user, only with less detail.

External names must not go through the same path. If one of them has a scope, that scope concerns a sheet of the other document, and looking it up among this workbook's sheets would print a wrong name. What helps there is the document. The SUPBOOK refusal already numbers documents as position plus one, so I put that wording into a small helper and use it in both places. An oversized EXTERNNAME for "Rates" in the document at position 1 changes from `name "Rates"` to `name "Rates" of document 2`, and the SUPBOOK text does not change.

For a number format the owner is only the BIFF code, which a user who typed a format string has little reason to know. With code 170 and a string of 4200 characters, the length is 5 + 2 * 4200 = 8405 and the owner is `number format 170`. I keep that text and append the start of the string in quotes, ending in three dots. Printing the whole string would bury the message under thousands of characters, so 40 code units are enough to recognise it. If the cut falls just after a high surrogate, I drop that unit as well, so that `from_utf16` is not handed half a pair. The helper runs only for a format that is already too long, so its text is always cut and the dots are always true.

The header and the footer are each built from three sections, and the length covers all three together with their codes. Take a sheet "Data" whose header has 12 characters left, 4200 in the center and none right. `header_text` adds a two-character code to each section that is not empty, so the text has 14 + 4202 = 4216 characters and the record 3 + 2 * 4216 = 8435 bytes. Today the owner is `sheet Data`. With the change it is `sheet Data (characters: left 12, center 4200, right 0)`, which points straight at the center section.

The header and footer checks are the same code apart from the record type and the fields, so adding the section counts to both would duplicate a long expression. One function that takes the type, the sheet and the three sections is simpler. The present test that the text is not empty can go, because an empty text gives a length of 3, far below the limit. The header is still checked before the footer, so the first error raised for a sheet stays the same.

I considered putting more detail into `throw_oversized` itself, but it is shared with the formula and validation refusals and only receives a finished owner text. Changing it would alter messages that are already precise. Building better owner texts where the model objects are at hand leaves its signature, the exception type and the other callers alone. In each case the existing wording stays at the start of the owner text, and the additions follow it.

Tests should pin the owner text for a local name, a workbook-wide name and a print area with too many rectangles, each in a workbook of several sheets. They should also cover an external name, and a format whose 40th code unit is a high surrogate. For headers and footers I would check the three counts and the reported length, 8435 in the example above. A header text of 4110 characters gives 8223 bytes and must still pass, while 4111 characters give 8225 and must be refused, as they are today.

@@ -21,11 +21,50 @@
 constexpr std::size_t kHyperlinkRangeData = 8;
 // HEADER and FOOTER data before the characters: character count (2), option byte (1).
 constexpr std::size_t kHeaderFixedData = 3;
+// How much of a number format's text a refusal shows, in UTF-16 code units.
+constexpr std::size_t kFormatExcerpt = 40;
 
 std::string name_place(const TXLSLinkName& name) {
     const std::u16string text =
         name.BuiltIn != 0 ? std::u16string(built_in_name_text(name.BuiltIn)) : name.Text;
     return "name \"" + from_utf16(text) + "\"";
+}
+
+// The sheet a defined name is local to, or -1. The print area and titles always belong to one sheet;
+// for other names SheetIndex only says where their cells are.
+std::int32_t name_sheet(const TXLSLinkName& name) {
+    if (name.Scope >= 0) return name.Scope;
+    const bool print_name = name.BuiltIn == kBuiltInPrintArea || name.BuiltIn == kBuiltInPrintTitles;
+    return print_name ? name.SheetIndex : -1;
+}
+
+// A name of this workbook, with its sheet when it is local to one.
+std::string defined_name_place(const TXLSLinkName& name, const TSheets& sheets) {
+    const std::int32_t index = name_sheet(name);
+    if (index < 0 || index >= sheets.Count()) return name_place(name);
+    return name_place(name) + " of sheet " + from_utf16(sheets.Items(index).Name());
+}
+
+std::string document_place(std::size_t position) {
+    return "document " + std::to_string(position + 1);
+}
+
+// The code and the start of the text of a format too long for its record; no surrogate pair is split.
+std::string format_place(const TNumberFormat& format) {
+    std::u16string start = format.FormatString.substr(0, kFormatExcerpt);
+    if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+    return "number format " + std::to_string(format.Code) + " \"" + from_utf16(start) + "...\"";
+}
+
+// HEADER or FOOTER of a sheet; the refusal gives the length of each section.
+void check_header_size(std::uint16_t type, const TSheet& sheet, std::u16string_view left,
+                       std::u16string_view center, std::u16string_view right) {
+    const std::size_t length = kHeaderFixedData + 2 * header_text(left, center, right).size();
+    if (length <= kMaxRecordData) return;
+    throw_oversized(type, length,
+                    "sheet " + from_utf16(sheet.Name()) + " (characters: left " +
+                        std::to_string(left.size()) + ", center " + std::to_string(center.size()) +
+                        ", right " + std::to_string(right.size()) + ")");
 }
 
 }  // namespace
@@ -54,17 +93,19 @@
     const TXLSLinkDocument& internal = links_.Internal();
     for (std::size_t n = 0; n < internal.Names.size(); ++n) {
         const std::size_t length = links_.NameBody(n).size();
-        if (length > kMaxRecordData) throw_oversized(kNAME, length, name_place(internal.Names[n]));
+        if (length > kMaxRecordData)
+            throw_oversized(kNAME, length, defined_name_place(internal.Names[n], workbook_.Sheets()));
     }
     for (std::size_t d = 0; d < links_.DocumentCount(); ++d) {
         const std::size_t length = links_.SupBookBody(d).size();
-        if (length > kMaxRecordData) throw_oversized(kSUPBOOK, length, "document " + std::to_string(d + 1));
+        if (length > kMaxRecordData) throw_oversized(kSUPBOOK, length, document_place(d));
         const TXLSLinkDocument& document = links_.Document(d);
         if (document.Self) continue;
         for (std::size_t n = 0; n < document.Names.size(); ++n) {
             const std::size_t name_length = links_.ExternNameBody(d, n).size();
             if (name_length > kMaxRecordData)
-                throw_oversized(kEXTERNNAME, name_length, name_place(document.Names[n]));
+                throw_oversized(kEXTERNNAME, name_length,
+                                name_place(document.Names[n]) + " of " + document_place(d));
         }
     }
     const std::size_t sheets_length = links_.ExternSheetBody().size();
@@ -75,21 +116,15 @@
         const TNumberFormat format = formats.Item(i);
         const std::size_t length = 5 + 2 * format.FormatString.size();
         if (length > kMaxRecordData)
-            throw_oversized(kFORMAT, length, "number format " + std::to_string(format.Code));
+            throw_oversized(kFORMAT, length, format_place(format));
     }
 
     const TSheets& sheets = workbook_.Sheets();
     for (std::int32_t s = 0; s < sheets.Count(); ++s) {
         const TSheet& sheet = sheets.Items(s);
         const TPageSetup& setup = sheet.PageSetup();
-        const std::size_t header =
-            header_text(setup.HeaderLeft, setup.HeaderCenter, setup.HeaderRight).size();
-        const std::size_t footer =
-            header_text(setup.FooterLeft, setup.FooterCenter, setup.FooterRight).size();
-        if (header > 0 && kHeaderFixedData + 2 * header > kMaxRecordData)
-            throw_oversized(kHEADER, kHeaderFixedData + 2 * header, "sheet " + from_utf16(sheet.Name()));
-        if (footer > 0 && kHeaderFixedData + 2 * footer > kMaxRecordData)
-            throw_oversized(kFOOTER, kHeaderFixedData + 2 * footer, "sheet " + from_utf16(sheet.Name()));
+        check_header_size(kHEADER, sheet, setup.HeaderLeft, setup.HeaderCenter, setup.HeaderRight);
+        check_header_size(kFOOTER, sheet, setup.FooterLeft, setup.FooterCenter, setup.FooterRight);
     }
 }
 
